The table expansion tests check only selected rows. Between the samples, a register row could carry a wrong flag, address or name, and the tests would still pass as long as the row count and the address order held. The hand-made tables have the same gap, because only one of their rows is examined closely. I want all the rows of the main map, with klp4 off and on, and of the virtual map checked for address, flags and shown name. The hand-made tables should be checked just as fully. The existing checks must stay, and a failure should say which row is wrong.

The tests around the built-in maps work by sampling. The comment on `kRowCases` says so itself: the samples sit mostly at the edges of groups, where a wrong count or stride shows first. That catches shifts well, but it says nothing about a row in the middle of a record. The last register, 20997, is row 3127 with klp4 off and row 4127 with it on, so a handful of samples leaves nearly all the rows without a check of their own.

The test with foreign tables shows the same pattern on a small scale. The `outside` group gives four rows, but only `rows[2]` is compared, and only by address and name. `rows[0]`, `rows[1]` and `rows[3]` could hold anything, and no flag is checked at all. The capped expansion is compared by size alone, so fifty wrong rows would pass. For the wrapping group, only the third address is looked at.

What makes a full check possible is that the rules are simple and written down in `tables.h`. A row's address is the base address plus the record number times the stride plus the field's offset, kept as 16 bits. Its flags are the low four bits of the field's type, `RS_WIDE` for two-register values, `RS_WRITABLE` when `writable` is above zero, and `RS_GROUP_START` on the first row a group yields. The number is appended only when the group repeats. I can therefore state the expected rows for any pair of tables.

I write that statement as a helper, `expectedRows`, which takes the groups, the kind and optionally a field table, as `expandGroups` does. It is deliberately plain: three nested loops and one row built per field. It takes no row limit, because its only purpose is to say what the complete list should be. For the wide flag I use `isWideType`, which already states that serial numbers and counters take two registers, rather than a second list of types in the test.

The obvious alternative is to extend `kRowCases`. That does not scale to thousands of rows, and a generated listing would be something nobody reads in review. Another option is to check properties, for example that a row is wide exactly when its type is. Several such properties together would still leave the link between a row and its own field unchecked, and that link is the thing most worth pinning down.

Restating the rules in the test has a known weakness: the helper and `expandGroups` could share a misunderstanding. To counter that, I add one small table whose rows are written out by hand, and I hold both the production function and the helper to it. If I had misread a rule, the literal rows would disagree with at least one of them.

The small table has three fields and three groups, chosen so that each rule matters. The first group has one record, so its names stay unnumbered although its `firstIndex` is 1. The second has a repeat count of 0 and must give no row. The third starts at field 1, has two records with stride 10, and numbers from 4. Its second record therefore has "Level 5" at 312 and "Time 5" at 315, since 300 plus 10 plus the offsets 2 and 5 gives those addresses.

The "Level " field also carries type `0x10 | vtCenti` and a `writable` value of 2. The type's extra bit is the same bit as `RS_WIDE`, so if the type were copied without masking, the row would look wide. The expected flags are just `vtCenti | RS_WRITABLE`, plus `RS_GROUP_START` where the row opens the group. The value 2 pins down that anything above zero means writable and is not itself copied into the flags.

The virtual kind gets its own hand-written result from the third group alone. Even though that group has a repeat count of 2, the virtual expansion yields its fields once, at 302 and 305, with the names as they stand. I leave out the group with repeat count 0 there. The header says that 0 gives no rows and also that each virtual group yields its fields once, and a test should not settle a question the interface leaves open.

A concrete example shows the gain. Suppose the last row of the `outside` expansion, `rows[3]`, had a wrong type code or carried a stray `RS_GROUP_START`. Today the size is still 4, `rows[2].address` is still 15 and its name is still "Number of Measurement1", so the test passes. With the full comparison, the flags of row 4 differ from the expected ones, and the test fails with the label "outside, row 4".

The wrapping group works the same way. Its three records start at 65530, 65535 and 65540, and the last of these becomes 4 in 16 bits. The existing line confirms only the 4. The comparison also covers the first two addresses, as well as the names and flags of all three rows. The helper casts its sum to `uint16_t`, so it follows the documented wrap and does not expect 65540.

For the capped expansion I do not need the helper. The right answer is the first fifty rows of the uncapped map, so I take `data1Rows(false)`, shorten it to 50 and compare. `mainGroups` carries the repeat counts of klp4 off, so the two start from the same table. The existing size check stays beside it, as do the other literal checks, because they are independent of the new comparison.

The comparison helper uses assertions, so it stops at the first difference. If a stride were wrong, a check that carried on would report thousands of rows after the first bad one, and the useful message would be buried. Each message names the table and, except for the size check, the row counted from 1, which matches how `kRowCases` counts. An assertion leaves only the helper, so in the loop over klp4 the other setting is still checked after one has failed.

The samples remain necessary for one more reason. `expectedRows` reads the built-in tables themselves, so a mistyped offset or name in those tables would appear in both lists and go unnoticed. The literal rows can catch that, and I say so in the comment above them. Beyond this, I extend the opening comment to describe the full comparison, and I include `<span>` and `<vector>` directly, since the helpers name both types. `<algorithm>` is already included and provides `std::min`, which keeps the helper inside the field table.

@@ -2,14 +2,18 @@
  * Expands the group and field tables into flat register rows and checks the result: row counts,
  * names, addresses, flags and the order of addresses. The main map is expanded with klp4 off and
  * on, since that switch changes two repeat counts and so shifts the later rows; the virtual map
- * has one form. The last tests turn to patching the repeat counts and to small hand-made tables
- * that reach past the field table or the 16-bit address range.
+ * has one form. Every row is also compared with a second, plain reading of the tables, which in
+ * turn has to agree with rows worked out by hand. The last tests turn to patching the repeat
+ * counts and to small hand-made tables that reach past the field table or the 16-bit address
+ * range.
  */
 #include "regmap/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tarvolin {
 namespace {
@@ -23,6 +27,44 @@
 
 std::vector<MapRow> virtualMapRows() {
     return expandGroups(virtualGroups, GroupKind::Virtual);
+}
+
+// The rows a group table has to give, read plainly from the rules in tables.h. Only main groups
+// repeat, and only a group with more than one record numbers its names.
+std::vector<MapRow> expectedRows(std::span<const GroupDef> groups, GroupKind kind,
+                                 std::span<const FieldDef> fields = fieldTable) {
+    std::vector<MapRow> rows;
+    for (const GroupDef& g : groups) {
+        const int records = kind == GroupKind::Main ? g.repeatCount : 1;
+        const std::size_t end = std::min<std::size_t>(g.firstField + g.fieldCount, fields.size());
+        unsigned start = RS_GROUP_START; // cleared once the group has given a row
+        for (int record = 0; record < records; ++record) {
+            for (std::size_t f = g.firstField; f < end; ++f) {
+                const FieldDef& field = fields[f];
+                const unsigned wide = isWideType(field.type) ? RS_WIDE : 0;
+                const unsigned writable = field.writable > 0 ? RS_WRITABLE : 0;
+                MapRow row;
+                row.address = uint16_t(g.baseAddress + record * g.stride + field.offset);
+                row.flags = uint8_t((field.type & RS_TYPE_MASK) | wide | writable | start);
+                row.fieldName = field.name;
+                if (records > 1) row.number = g.firstIndex + record;
+                rows.push_back(row);
+                start = 0;
+            }
+        }
+    }
+    return rows;
+}
+
+// Stops at the first difference, since a wrong stride would repeat it in all the later rows.
+void expectSameRows(const std::vector<MapRow>& actual, const std::vector<MapRow>& expected,
+                    const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].address, expected[i].address) << what << ", row " << i + 1;
+        ASSERT_EQ(actual[i].flags, expected[i].flags) << what << ", row " << i + 1;
+        ASSERT_EQ(actual[i].name(), expected[i].name()) << what << ", row " << i + 1;
+    }
 }
 
 // klp4 adds 1000 rows: 50 more repeats of a 16-row group make 800, and 100 repeats of a 2-row
@@ -58,6 +100,8 @@
     const char* name;
 };
 
+// These rows are spelled out by hand, so a slip in the built-in tables shows here, while
+// expectedRows would merely repeat it.
 // Samples sit mostly at the edges of groups, where a wrong count or stride shows first. The same
 // last register, 20997, is row 3127 with klp4 off and row 4127 with it on.
 const RowCase kRowCases[] = {
@@ -97,6 +141,17 @@
     }
 }
 
+// The samples above leave out most of the rows; this looks at every one of them.
+TEST(Tables, EveryRowFollowsFromItsGroupAndField) {
+    for (bool klp4 : {false, true}) {
+        const std::vector<GroupDef> groups = mainGroupsFor(klp4);
+        expectSameRows(data1Rows(klp4), expectedRows(groups, GroupKind::Main),
+                       klp4 ? "klp4 on" : "klp4 off");
+    }
+    expectSameRows(virtualMapRows(), expectedRows(virtualGroups, GroupKind::Virtual),
+                   "virtual map");
+}
+
 TEST(Tables, VirtualRowsAreUnnumbered) {
     const std::vector<MapRow> rows = virtualMapRows();
     ASSERT_EQ(rows.size(), 39u);
@@ -112,6 +167,41 @@
     EXPECT_EQ(rows[38].address, 5026);
 }
 
+TEST(Tables, SmallTableWorkedOutByHand) {
+    const FieldDef fields[] = {
+        {0, "Serial ", vtSerial, 0},
+        {2, "Level ", 0x10 | vtCenti, 2}, // a row keeps only the low four bits of the type
+        {5, "Time ", vtTime, 0},
+    };
+    const GroupDef groups[] = {
+        {100, "single", 3, 1, 1, 0, 10},
+        {200, "empty", 3, 1, 0, 0, 10},
+        {300, "pair", 2, 4, 2, 1, 10},
+    };
+    // A single record goes unnumbered, a count of 0 gives no rows, and the pair counts from 4.
+    const std::vector<MapRow> byHand = {
+        {100, vtSerial | RS_WIDE | RS_GROUP_START, "Serial "},
+        {102, vtCenti | RS_WRITABLE, "Level "},
+        {105, vtTime, "Time "},
+        {302, vtCenti | RS_WRITABLE | RS_GROUP_START, "Level ", 4},
+        {305, vtTime, "Time ", 4},
+        {312, vtCenti | RS_WRITABLE, "Level ", 5},
+        {315, vtTime, "Time ", 5},
+    };
+    expectSameRows(expandGroups(groups, GroupKind::Main, fields), byHand, "main");
+    // expectedRows has to agree too, or comparing the built-in maps with it would prove little.
+    expectSameRows(expectedRows(groups, GroupKind::Main, fields), byHand, "main, expected");
+
+    // The virtual kind takes the pair's fields once and leaves the number off.
+    const std::span<const GroupDef> pair(&groups[2], 1);
+    const std::vector<MapRow> once = {
+        {302, vtCenti | RS_WRITABLE | RS_GROUP_START, "Level "},
+        {305, vtTime, "Time "},
+    };
+    expectSameRows(expandGroups(pair, GroupKind::Virtual, fields), once, "virtual");
+    expectSameRows(expectedRows(pair, GroupKind::Virtual, fields), once, "virtual, expected");
+}
+
 // Every row's register range lies after the previous one: polling depends on ascending,
 // non-overlapping addresses.
 TEST(Tables, AddressesAscendWithoutOverlap) {
@@ -151,15 +241,20 @@
     const GroupDef outside[] = {{0, "x", 4, 0, 2, 141, 10}}; // fields 143 and 144 do not exist
     const std::vector<MapRow> rows = expandGroups(outside, GroupKind::Main);
     ASSERT_EQ(rows.size(), 4u);
+    expectSameRows(rows, expectedRows(outside, GroupKind::Main), "outside");
     EXPECT_EQ(rows[2].address, 15);
     EXPECT_EQ(rows[2].name(), QString("Number of Measurement1"));
     // The last argument caps the number of rows, cutting the expansion off at 50 of 3127.
     EXPECT_EQ(expandGroups(mainGroups, GroupKind::Main, fieldTable, 50).size(), 50u);
+    std::vector<MapRow> firstRows = data1Rows(false);
+    firstRows.resize(50);
+    expectSameRows(expandGroups(mainGroups, GroupKind::Main, fieldTable, 50), firstRows, "capped");
     const GroupDef wrap[] = {{65530, "w", 1, 0, 3, 136, 5}};
     const std::vector<MapRow> wrapped = expandGroups(wrap, GroupKind::Main);
     ASSERT_EQ(wrapped.size(), 3u);
     // The third repeat lies two strides of 5 above the base: 65540 less 65536 leaves 4.
     EXPECT_EQ(wrapped[2].address, 4); // 65530 + 10 kept as 16 bits
+    expectSameRows(wrapped, expectedRows(wrap, GroupKind::Main), "wrap");
 }
 
 } // namespace
